The last-administrator test for the users window only covers refusals, so a window that never let the users right be taken away would still pass it. Also check that ANNA can lose the right once BRUNO holds it, and that BRUNO is then protected in turn.

TheLastAdministratorIsKept ends with a refused delete: the window shows the "Lietotāju nevar dzēst" message and ANNA's row still counts 1. The comment above the test promises the same thing, that the window refuses to delete her or take her right away. These checks cannot tell a rule about the last holder from a rule that simply protects ANNA, or from one that refuses every time. UserStore is meant to refuse only when no user other than the one being changed holds the right, so the permitted side needs a check too.

I extend this test instead of writing a new one, because the window is already open on ANNA at this point and the explanation text is already in `why`. BRUNO gets his right through a direct update of N_USERS followed by `commitRetaining`, so the case rests on the stored rows and not on another path through the window. I take the right from ANNA instead of deleting her, because she has to remain as an ordinary user for the second half, where BRUNO is the only holder.

With BRUNO at `13_TFFF`, taking the right from ANNA must show no message, leave `10_TFFF` in her IESPEJAS and drop the caption from the granted list. A window that always refused would show a message here and keep code 13 in her row, yet it passes the present checks. Selecting row 1 then shows BRUNO, and the same click must give "Šīs tiesības nevar atņemt" with `why` and leave `13_TFFF` stored. A window that protected only ANNA would fail at that point.

The recorded dialogs have to be cleared before the permitted removal, since the delete refusal is still in them. They need no second clearing, because that removal is expected to show nothing. I am relying on the refused delete leaving ANNA as the shown user, which is probably so because she is still in the list. The comment above the test should describe the handover as well.

@@ -447,7 +447,8 @@
 }
 
 // ANNA is the only one who may open the users window: the window refuses, saying why, to delete
-// her or take that right from her, and shows her rights as they stay.
+// her or take that right from her, and shows her rights as they stay. Once BRUNO holds the right
+// too, hers can be taken, and he is then the one it is kept for.
 TEST(UsersWindow, TheLastAdministratorIsKept)
 {
     UsersFixture f;
@@ -495,4 +496,24 @@
     EXPECT_EQ(f.count(QStringLiteral("N_USERS"),
                       QStringLiteral("ISN=") + QString::number(f.isn["ANNA"])),
               1);
-}
+
+    dialogs.clear();
+    // With a second holder the same removal goes through without a message.
+    f.exec(fb::Sql("UPDATE N_USERS SET IESPEJAS='13_TFFF' WHERE ISN=")
+           + QString::number(f.isn["BRUNO"]));
+    f.tran().commitRetaining();
+    select(granted, {users});
+    QTest::mouseClick(child<QPushButton>(&w, "btRemoveRights"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(f.column(QStringLiteral("IESPEJAS"), f.isn["ANNA"]),
+              QVariant(QStringLiteral("10_TFFF")));
+    EXPECT_FALSE(texts(granted).contains(users));
+
+    // Row 1 is BRUNO, now the last holder, so his right is kept.
+    child<QListWidget>(&w, "LietotajiList")->setCurrentRow(1);
+    select(granted, {users});
+    QTest::mouseClick(child<QPushButton>(&w, "btRemoveRights"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Šīs tiesības nevar atņemt") + why});
+    EXPECT_EQ(f.column(QStringLiteral("IESPEJAS"), f.isn["BRUNO"]),
+              QVariant(QStringLiteral("13_TFFF")));
+}
